When a joined relation is empty because its foreign key is NULL, records builds a related object whose fields are all None. The relation should read as None there, as with select_related, even when a further joined model hangs from it, so that callers can test for absence.

records cuts the row into one slice per part and passes each slice to record, whatever the slice holds. If a part is joined through a nullable foreign key and that key is empty, the database fills all of the part's columns with NULL. The slice is then a run of None, and from_db still makes an instance from it. That instance is set on its parent, so the relation holds an object with no primary key. The header says that records gives what the query with select_related would have made, and select_related gives None in this case. A caller that tests the relation for None takes the wrong branch, and Django probably refuses to save the parent because its related object looks unsaved.

I decide by the part's own primary key, which key(i) already locates in the whole joined row. A stored row always has a primary key, so None in that position means that the join found nothing. Checking that the whole slice is None would give the same answer with more work. Checking the foreign key column on the parent would mean deriving that column's name from the path. Part 0 is the row itself, so I leave it out of the test and it is always built.

Take parts "" with three columns and "plan" with two, the primary key first in each, and the row (7, "A", None, None, None). Today the plan attribute becomes an instance made from (None, None). With the change it becomes None. The row (7, "A", 4, 4, "Basic") still gives a plan instance made from (4, "Basic").

A nested path needs one more step. With "plan" and "plan__tier", an empty plan leaves both parts None, and setting tier on None would raise AttributeError. The assignment therefore has to be skipped when the parent is None, while the search still stops at that parent. A test should pin down an empty direct relation, an empty relation with a further part below it, and a present plan whose own tier is empty. The last case must keep the plan and give None for its tier. The extra cost is one key lookup per joined part, which I accept because full records are made only where a change needs one.

@@ -115,7 +115,13 @@
     const std::size_t n = parts();
     py::object made[kParts];
     for (std::size_t i = 0; i < n; ++i) {
-        made[i] = record(db, i, t[py::slice(start(i), start(i) + width(i), 1)]);
+        // An empty nullable foreign key joins as NULL in every column of its part. A stored row
+        // always has a primary key, so None there means no related row, and the relation is None as
+        // select_related would leave it. Part 0 is the row itself and is always made.
+        if (i > 0 && t[static_cast<std::size_t>(key(i))].is_none())
+            made[i] = py::none();
+        else
+            made[i] = record(db, i, t[py::slice(start(i), start(i) + width(i), 1)]);
         if (i == 0) continue;
         // Set on the record it hangs from: the part whose path is this one's without its last step.
         std::string_view path = parts_[i].path;
@@ -127,7 +133,9 @@
         std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 2);
         for (std::size_t j = 0; j < i; ++j) {
             if (parent == parts_[j].path) {
-                made[j].attr(py::str(std::string(name))) = made[i];
+                // With "plan" empty there is no object to hang "plan__tier" from; the search still
+                // ends here, since this is the parent.
+                if (!made[j].is_none()) made[j].attr(py::str(std::string(name))) = made[i];
                 break;
             }
         }
